The lifetime tests let a visitor drop the whole namespace from inside an enumeration, but that visitor either asks for more items or throws an exception that the enumeration is expected to swallow. Two other endings lack coverage: a visitor that drops everything and then returns false, and one that drops everything and then throws something the caller should receive.

Please cover the first for instances and for the classes a provider offers. Cover the second for providers, root classes, instances and subclasses. These paths unwind through objects that may just have been destroyed, so they deserve their own checks.

The present visitor `drop` calls `Drop()` on its first visit and always returns true. Its companion `dropAndThrow` ends in `TVRXException`, and its rows call the enumeration without expecting an exception. Both therefore exercise an enumeration that carries on after the namespace is gone. What happens when the visitor ends the walk itself, by its result or by an exception that leaves, is untested in this combination.

That matters because leaving early takes a different path. After a false result, the enumeration has to return through frames whose owners the host has just released. After an escaping exception, the same frames unwind, and a handler or guard that still reads a member would touch a dead object. A walk that survives `drop` does not prove that either way out is safe.

For the false result I add a visitor next to `drop` that delegates to it and then returns false. I want it in the existing table, because the loop needs no other treatment for it. The interface says that `EnumerateInstances` goes on until the visitor returns false, whereas `EnumerateClassesProvided` ignores the result. The expected counts are therefore 1 for instances and 2 for the provided classes. The pair is useful because it pins down both contracts.

The instance row shows the gain. With `drop`, `EnumerateInstances` makes two visits and the table expects 2, so an implementation that ignored the visitor's result would pass just as well. With the stopping visitor, the first visit drops everything and returns false, so `visits` stays at 1. The same faulty implementation would reach 2 and fail. For `EnumerateClassesProvided` the check works the other way round: a walk that began to heed the result would give 1 where the row expects 2.

I leave out stopping rows for subclasses and root classes. The present table already expects a single visit for subclasses when the visitor returns true, so a false result would give the same count and distinguish nothing. I also leave providers out of the stopping rows. The interface only says outright that results are ignored when the visitors run on threads, and I prefer not to rest an expectation on the inverse of that sentence.

For the escaping exception, `TVRXException` is the wrong type for class walks. `EnumerateSubClasses` logs a visitor's `std::exception` and goes on, but lets other exceptions leave, and `EnumerateRootClasses` follows the same rule. A small struct that does not derive from `std::exception` therefore suits all four calls. `EnumerateProviders` passes on what the visitor throws on the calling thread, and `EnumerateInstances` passes on the visitor's own exceptions. I do not include `EnumerateClassesProvided`, since its contract only speaks of `TVRXException`.

I could put a flag for an expected exception into the existing table, but then the loop would need a branch, and the comment there about calls that expect no exception would become muddled. A separate test with its own short table keeps each loop uniform. The visitor there takes any number of arguments, as `drop` does, so it does not depend on the exact signature of the provider visitor. It calls `Drop()` on every visit, which is harmless because the count must be 1 anyway.

In the new test, each row allocates afresh, checks that the class is there, and then expects both the exact exception type and one visit. Take the subclass walk as an example: with `dropAndThrow` the exception is swallowed and the call returns normally after one visit, whereas with the new type the call must throw after one visit. If someone widened the handler to catch everything, the existing row would still pass and the new one would fail. `Drop()` itself probably also verifies that the namespace is really gone at that moment, so these rows should confirm that the unwinding happens after the destruction and not before it.

@@ -53,6 +53,12 @@
            "<INSTANCE CLASSNAME=\"ACME_One\"><PROPERTY.REFERENCE NAME=\"Peer\"><VALUE.REFERENCE>" +
            path(key("Id", id)) + "</VALUE.REFERENCE></PROPERTY.REFERENCE></INSTANCE></VALUE.NAMEDINSTANCE>";
 }
+
+// What a visitor throws to reach the host. It is no std::exception, because the class walks log
+// those and go on.
+struct TVisitorGaveUp
+{
+};
 
 class LifetimeTest : public ::testing::Test
 {
@@ -125,6 +131,12 @@
         }
         return true;
     };
+    // Asks for no more after the drop. The instances end there; the classes provided ignore the
+    // result and still come.
+    const auto dropAndStop = [&](const auto& item) {
+        drop(item);
+        return false;
+    };
     // The rows call these without expecting an exception, so the enumeration must not pass the
     // visitor's throw on; the classes-provided row still expects both visits.
     const auto dropAndThrow = [&](const auto&) -> bool {
@@ -143,7 +155,9 @@
         {"qualifier declarations", [&] { fNamespace->EnumerateQualifierDecls(drop, {}); }, 2},
         {"classes provided", [&] { fProvider->EnumerateClassesProvided(drop, {}); }, 2},
         {"classes provided, throwing", [&] { fProvider->EnumerateClassesProvided(dropAndThrow, {}); }, 2},
+        {"classes provided, stopping", [&] { fProvider->EnumerateClassesProvided(dropAndStop, {}); }, 2},
         {"instances", [&] { fClass->EnumerateInstances(drop, true, {}); }, 2},
+        {"instances, stopping", [&] { fClass->EnumerateInstances(dropAndStop, true, {}); }, 1},
         {"subclasses", [&] { fClass->EnumerateSubClasses(drop, true, {}); }, 1},
         {"subclasses, throwing", [&] { fClass->EnumerateSubClasses(dropAndThrow, true, {}); }, 1},
         {"property declarations", [&] { fClass->EnumeratePropertyDecls(drop, {}); }, 2},
@@ -160,6 +174,35 @@
         visits = 0;
         row.fCall();
         EXPECT_EQ(row.fVisits, visits);
+    }
+}
+
+TEST_F(LifetimeTest, AnExceptionReachesTheHostAfterItsVisitorDroppedEverything)
+{
+    int visits = 0;
+    const auto dropAndGiveUp = [&](const auto&...) -> bool {
+        ++visits;
+        Drop();
+        throw TVisitorGaveUp();
+    };
+    struct
+    {
+        const char* fName;
+        std::function<void()> fCall;
+    } const rows[] = {
+        {"providers", [&] { fNamespace->EnumerateProviders(dropAndGiveUp, {}); }},
+        {"root classes", [&] { fNamespace->EnumerateRootClasses(dropAndGiveUp, {}); }},
+        {"instances", [&] { fClass->EnumerateInstances(dropAndGiveUp, true, {}); }},
+        {"subclasses", [&] { fClass->EnumerateSubClasses(dropAndGiveUp, true, {}); }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.fName);
+        Allocate();
+        ASSERT_TRUE(fClass);
+        visits = 0;
+        EXPECT_THROW(row.fCall(), TVisitorGaveUp);
+        // The exception ends the walk, also where a second item was waiting.
+        EXPECT_EQ(1, visits);
     }
 }
 
